The parameter tests that follow automation traffic depend on emptying the host's call record by hand before each step. The long delegate test does this six times. If one of these calls is missing, the next comparison also sees older calls, and the calls sent by the taper change are thrown away unchecked. Please make each automation comparison cover just the calls since the previous one, without separate clean-up between steps. The request that the taper change sends to the host should be checked too. Existing checks must stay at least as strict.

The helper automationCalls() walks through host.calls() and returns the entries of the automation delegate as texts, but it leaves the record as it is. The record therefore keeps growing, and a test that wants to see one phase alone has to call host.clearCalls() at the right moment. In the test with an automation delegate this happens six times, always before the step that the next comparison observes. The reader has to match each clearing with the comparison that it serves.

The weakness is that reading and clearing are separate although they belong together. After the first local set the record holds "3:Gain", "7:Gain", "5:Gain:0.750000" and "8:Gain". The next phase calls updateNormalizedValue (0.75) and expects only "6:Gain:0.750000". That holds today because clearCalls() stands in between. Without that call the same comparison would receive all five texts and fail for a reason that has nothing to do with the update.

The taper phase shows a second effect. setTaperDelegate (sameRange, true) runs while the automation delegate is attached, and the record is cleared directly afterwards, so whatever the taper change sent is discarded without a look. In AAX_CParameter a preserved value goes through setValue, which touches the parameter, requests the value and releases it. This is real behaviour towards the host, and the test passes over it.

I want reading the automation calls to empty the record as well, and I want the name to say so: takeAutomationCalls(). Each comparison then covers exactly what arrived since the previous one. The clearing cannot be forgotten, because it is part of the read. The helper has to lose its const, since it now changes the host. It must also clear only after the loop, because the loop iterates over the record by reference.

One alternative is a helper that clears, runs a lambda with the step and returns the calls. That would wrap every step in extra syntax, and the step that destroys the parameter at the end of its block would not fit it well. Another is a helper that does the comparison itself, but then a failure would be reported at the line inside the helper instead of in the phase that failed. Keeping EXPECT_EQ in the test and changing only what it reads avoids both problems.

Emptying the record has one side effect that deserves a comment. host.clearCalls() drops everything, including service calls and assertion reports, not just the automation entries. The tests I am changing look at automation calls alone, so nothing is lost for them. A future test that wants both has to read the assertion reports first, and the comment on the helper should say this. The comment at the top of the file also describes clearing by hand, so it has to describe the new habit instead.

With the new helper the first phase still gives the four texts from "3:Gain" to "8:Gain" and leaves an empty record. The update then gives just "6:Gain:0.750000", and the repeated update gives an empty list. For that last case I compare with an empty CallTexts instead of testing empty(), because a failure then prints the unexpected calls and not merely that the condition was false. CallTexts is only a short name for std::vector<std::string>, which is otherwise spelled out in every comparison.

After the taper change the present lines clear the record and keep no evidence of its content. The new lines expect "7:Gain", "5:Gain:0.750000" and "8:Gain" there. The value is 0.75 and the range is 0 to 1, so the normalized value in the request is 0.75 as well, and 0.75 is exact in binary. Taking these three calls also leaves the record empty for the update that follows, which still has to give "6:Gain:0.750000". The phase therefore keeps its old check and gains one.

The test that moves the registration between two delegates has a smaller form of the same problem. It compares four texts for "Pan", performs a local set without a delegate and then expects the size to be 4 still. That number only makes sense together with the earlier list. With the new helper the first comparison takes the four texts, and the check after the local set expects an empty list. This is the same requirement, and a failure would name the stray call.

The phases also stay independent when one of them fails. EXPECT_EQ does not stop the test, and the record is emptied by the read whether or not the comparison succeeds, so one wrong phase does not spoil the next. The destruction at the end keeps its own check: the touch and release are taken inside the block, and "4:Gain" must then be the single automation call after it. No production code is involved, so what has to be confirmed is that the existing expectations and the new one for the taper request all hold.

@@ -2,10 +2,10 @@
  * Checks how a float parameter converts between real values, normalized positions, steps and
  * texts, and how its sets and updates travel to and from the host's automation. The tests build
  * their parameter through make() and then read results from the parameter itself and from the
- * host's call record, which automationCalls() and assertionReports() filter. That record grows
- * until clearCalls() empties it, so a test with several phases clears it just before the step it
- * wants to observe. Tests that expect an assertion report call startServices() before the step
- * that causes it.
+ * host's call record, which takeAutomationCalls() and assertionReports() filter. The first of
+ * them also empties the record, so in a test with several phases each comparison covers just the
+ * calls that came since the previous one. Tests that expect an assertion report call
+ * startServices() before the step that causes it.
  */
 #include "aax_sdk/interfaces/AAX_CLinearTaperDelegate.h"
 #include "aax_sdk/interfaces/AAX_CNumberDisplayDelegate.h"
@@ -22,6 +22,8 @@
 namespace
 {
 using Parameter = AAX_CParameter<float>;
+// Host calls in the form that takeAutomationCalls() gives them.
+using CallTexts = std::vector<std::string>;
 
 class ParameterTest : public HostServicesTest
 {
@@ -35,10 +37,12 @@
                                             AAX_CNumberDisplayDelegate<float, 3, 0>(), true);
     }
 
-    // The automation calls that reached the host, as "method:arguments".
-    std::vector<std::string> automationCalls() const
-    {
-        std::vector<std::string> found;
+    // The automation calls that reached the host since the record was last emptied, as
+    // "method:arguments". Reading them empties the whole record, assertion reports included, so a
+    // test that needs both reads the reports first.
+    CallTexts takeAutomationCalls()
+    {
+        CallTexts found;
 
         for (auto& c : host.calls())
         {
@@ -55,6 +59,7 @@
             found.push_back (text);
         }
 
+        host.clearCalls();
         return found;
     }
 
@@ -223,49 +228,43 @@
         // Setting the delegate registers the parameter (3). The set is then wrapped in a touch (7)
         // and a release (8) around the posted value (5), and the parameter keeps 0.3 until the
         // host answers through updateNormalizedValue().
-        EXPECT_EQ (automationCalls(), (std::vector<std::string> { "3:Gain", "7:Gain", "5:Gain:0.750000", "8:Gain" }));
+        EXPECT_EQ (takeAutomationCalls(), (CallTexts { "3:Gain", "7:Gain", "5:Gain:0.750000", "8:Gain" }));
 
         // The host's update sets the value and is reported back as given.
-        host.clearCalls();
         p->updateNormalizedValue (0.75);
         EXPECT_FLOAT_EQ (p->getValue(), 0.75f);
-        EXPECT_EQ (automationCalls(), (std::vector<std::string> { "6:Gain:0.750000" }));
+        EXPECT_EQ (takeAutomationCalls(), (CallTexts { "6:Gain:0.750000" }));
 
         // The same value again with nothing pending sends nothing.
-        host.clearCalls();
         p->updateNormalizedValue (0.75);
-        EXPECT_TRUE (automationCalls().empty());
+        EXPECT_EQ (takeAutomationCalls(), (CallTexts {}));
 
         // A taper change makes the next update apply even when the value is the same.
         AAX_CLinearTaperDelegate<float, 0> sameRange (0.0f, 1.0f);
         // True keeps the real value, and the range is unchanged, so the value stays 0.75 and the
         // repeated update below would otherwise send nothing.
         p->setTaperDelegate (sameRange, true);
-        host.clearCalls();
+        // The kept value is requested from the host in the same way as a local set.
+        EXPECT_EQ (takeAutomationCalls(), (CallTexts { "7:Gain", "5:Gain:0.750000", "8:Gain" }));
         p->updateNormalizedValue (0.75);
-        EXPECT_EQ (automationCalls(), (std::vector<std::string> { "6:Gain:0.750000" }));
+        EXPECT_EQ (takeAutomationCalls(), (CallTexts { "6:Gain:0.750000" }));
 
         // A new display is announced with the current value.
-        host.clearCalls();
         AAX_CNumberDisplayDelegate<float, 1, 0> oneDecimal;
         p->setDisplayDelegate (oneDecimal);
-        EXPECT_EQ (automationCalls(), (std::vector<std::string> { "6:Gain:0.750000" }));
+        EXPECT_EQ (takeAutomationCalls(), (CallTexts { "6:Gain:0.750000" }));
         AAX_CString text;
         EXPECT_TRUE (p->getValueString (&text));
         // One decimal rounds 0.75 up to 0.8, which shows that the new display is in use.
         EXPECT_EQ (text, "0.8");
 
-        host.clearCalls();
         p->touch();
         p->release();
-        EXPECT_EQ (automationCalls(), (std::vector<std::string> { "7:Gain", "8:Gain" }));
-        // Emptied before the block ends, so that the record then holds just what the destruction
-        // sends.
-        host.clearCalls();
+        EXPECT_EQ (takeAutomationCalls(), (CallTexts { "7:Gain", "8:Gain" }));
     }
 
     // Deleting the parameter unregisters it.
-    EXPECT_EQ (automationCalls(), (std::vector<std::string> { "4:Gain" }));
+    EXPECT_EQ (takeAutomationCalls(), (CallTexts { "4:Gain" }));
 }
 
 TEST_F (ParameterTest, ChangingTheDelegateMovesTheRegistration)
@@ -279,13 +278,13 @@
     p->setAutomationDelegate (nullptr);
     // Each change unregisters from the old delegate before registering with the new one. Both
     // delegates wrap the same host context, so their calls land in one list.
-    EXPECT_EQ (automationCalls(), (std::vector<std::string> { "3:Pan", "4:Pan", "3:Pan", "4:Pan" }));
+    EXPECT_EQ (takeAutomationCalls(), (CallTexts { "3:Pan", "4:Pan", "3:Pan", "4:Pan" }));
 
     // Without a delegate a local set applies at once, even an unchanged value.
     p->setValueWithFloat (0.5f);
     EXPECT_EQ (p->getValue(), 0.5f);
-    // The count has not grown, so the local set sent nothing to the host.
-    EXPECT_EQ (automationCalls().size(), 4u);
+    // Nothing came after the four calls above, so the local set sent nothing to the host.
+    EXPECT_EQ (takeAutomationCalls(), (CallTexts {}));
 }
 
 TEST_F (ParameterTest, TaperChangeKeepsEitherTheRealOrTheNormalizedValue)
